The version history is read again every time its screen is shown, and the model promises to announce a change only when the list really differs, so that rows on screen are not rebuilt for nothing. The tests check the contents of the list but never how often a change is announced, so a model that announced one on every read would still pass and the screen would quietly become slower. The tests should fail if reading the same versions again, an empty list included, announces a change, or if a new version is announced more than once.

The work worth protecting here is the repeated read of the version list. HistoryViewModel::load() runs whenever the history screen is shown, and its header says that snapshotsChanged is sent only when the list differs, so that rows stay on screen while the same list is read again. The rows property notifies through that signal, so a superfluous signal probably makes the view fetch and lay out every row again.

The present checks do not look at that signal. After the deletion of Bank, the first test loads again, expects before.size() + 1 rows and compares the first two dates. On the fresh device it expects isEmpty() to be true after one load. These are statements about the final contents, and they hold equally for a model that notifies once, twice or on every read.

This is a test fixture, so making its own helpers a little quicker would gain nothing a user feels. What helps the real path is to pin the property that keeps it cheap. I avoid timing checks, because they depend on the machine and the event loop. Counting notifications is exact and describes the cause of the wasted work directly.

For the counting I use a small fixture helper that connects to snapshotsChanged and returns a shared counter. The lambda holds the counter through a std::shared_ptr, so the order in which the model and the counter go out of scope does not matter. QSignalSpy would do the same job, but it belongs to the Qt Test module, and I would have to check that this target links it. A plain QObject::connect needs no such dependency. I also split the load-and-wait half of loaded() into reload(), because the new cases read the list several times without setting the store again; loaded() keeps doing what it does now.

Take a model that wrongly notifies on every load. With the present lines, the reload after Bank is deleted still shows one more row and a later first date, so the test passes. In the new case for an unchanged list, two reloads leave that model's counter at 2 where 0 is expected, so the test fails. With the behaviour the header describes, the counter stays at 0 through both reloads, becomes 1 after Later is added and the list is read, and is still 1 after another read.

The empty list deserves its own check. An implementation could treat having no versions as never having loaded and notify again on each read, which the case with existing versions would not reveal. The counter is therefore connected after the first load of the empty model, and a second load must leave it at 0 while isEmpty() stays true. I make no claim about the signal of that first empty load, because the documented wording does not settle it clearly enough.

The other edge case is a second request made while the first read is still running, for example when a screen is shown twice in quick succession. The model probably remembers the request and reads once more. Whether that means one pass or two, the list goes from nothing to the saved versions just once, so the counter must be exactly 1. I leave the number of passes and of loadingChanged signals open, since the test should not fix internal scheduling.

The new expectations rest on the stored history not changing between reads. The fixture's edit() settles the store after each change, so no sync pass should add a version in the meantime, and the two reloads compare the snapshots with those read before. The existing checks on row count, date order and the empty state all remain, and the first test additionally requires that the deletion is announced exactly once. No production code has to change, because the tests only hold the model to what it already documents.

@@ -46,8 +46,21 @@
         return {};
     }
 
+    /// Counts how often `history` announces a changed list from now on.
+    static std::shared_ptr<int> countChanges(const HistoryViewModel& history) {
+        auto changes = std::make_shared<int>(0);
+        QObject::connect(&history, &HistoryViewModel::snapshotsChanged, &history,
+                         [changes] { ++*changes; });
+        return changes;
+    }
+
     void loaded(HistoryViewModel& history) {
         history.setStore(&device_.store());
+        reload(history);
+    }
+
+    /// Reads the list of a model that has its store, as showing the screen does.
+    void reload(HistoryViewModel& history) {
         history.load();
         // Loading is asynchronous, so the helper polls until it finishes. A failed ASSERT here
         // returns from this helper only, not from the test.
@@ -95,9 +108,11 @@
     EXPECT_EQ(before.front().toMap().value("device"), "Laptop");
     EXPECT_FALSE(before.front().toMap().value("date").toString().isEmpty());
 
+    const auto changes = countChanges(history);
     edit([&](VaultStore& store) { store.moveToRecentlyDeleted(live("Bank").id); });
     history.load();
     ASSERT_TRUE(processEventsUntil([&] { return !history.loading(); }));
+    EXPECT_EQ(*changes, 1) << "one new version, one rebuild of the rows";
     // The deletion saved exactly one more version, listed first with a later date.
     ASSERT_EQ(history.rows().size(), before.size() + 1);
     EXPECT_GT(history.snapshots()[0].date, history.snapshots()[1].date);
@@ -113,8 +128,45 @@
     empty.load();
     ASSERT_TRUE(processEventsUntil([&] { return !empty.loading(); }));
     EXPECT_TRUE(empty.isEmpty());
+    // An empty list read again is still the same list.
+    const auto emptyChanges = countChanges(empty);
+    reload(empty);
+    EXPECT_EQ(*emptyChanges, 0);
+    EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(HistoryViewModel::emptyText(),
               "No versions yet. Tallowin saves one every time your accounts change.");
+}
+
+// The list is read every time the screen is shown; only a list that differs may cost new rows.
+TEST_F(HistoryViewModelTest, ReadingTheSameVersionsAgainAnnouncesNoChange) {
+    HistoryViewModel history;
+    loaded(history);
+    const std::vector<Snapshot> before = history.snapshots();
+    ASSERT_FALSE(before.empty());
+
+    const auto changes = countChanges(history);
+    reload(history);
+    reload(history);
+    EXPECT_EQ(*changes, 0);
+    EXPECT_TRUE(history.snapshots() == before);
+
+    edit(
+        [](VaultStore& store) { store.addDrafts({test::draft("Later", "", "KRSXG5CTMVRXEZLU")}); });
+    reload(history);
+    EXPECT_EQ(*changes, 1);
+    EXPECT_EQ(history.snapshots().size(), before.size() + 1);
+    reload(history);
+    EXPECT_EQ(*changes, 1) << "the longer list is the known one now";
+}
+
+TEST_F(HistoryViewModelTest, LoadingAgainWhileLoadingAnnouncesTheListOnce) {
+    HistoryViewModel history;
+    history.setStore(&device_.store());
+    const auto changes = countChanges(history);
+    history.load();
+    reload(history); // asked again before the first read ended
+    EXPECT_EQ(*changes, 1);
+    EXPECT_FALSE(history.snapshots().empty());
 }
 
 TEST_F(HistoryViewModelTest, RestoringAVersionCountsWhatCameBack) {
